The profile mend test can pass without proving what it claims. Its check that the second start logs no error also holds if the game stops before the log is printed. Its claim that the mended values were saved rests only on what the game prints at the second start, not on what the profile file holds.

Make the test fail when either start does not get past the log. Also have it confirm, after each start, that the file itself holds the untouched coins and the mended score and music volume with their right types. The existing checks stay.

The test starts the game twice on the same profile and judges each start by the text that `runGame` returns, apart from one closing check that no `profile.db.corrupt-1` exists. For the second start it asks for two things: the three readings are in the output, and the string "error: " occurs zero times. The first is positive evidence. The second is evidence of absence, and it is worth something only if the log was really printed. Nothing in the output shows that, because `log` is the last command of the script and a clean log leaves no text that the test looks for.

Take a second start that prints "earn: int 15000", "Score: int 0" and "Music: float 0.5" and then dies while it handles `log`. Under the present lines the search for the readings succeeds and `count(second, "error: ")` is 0, so both checks pass although no log was seen. If the script reads `earn` once more after `log`, a complete run has the line "earn: int 15000" twice, while the broken run has it once. Requiring exactly 2 makes the broken run fail.

I prefer this closing reading to checking the exit status of the game. `runGame` hands back a string, so a status would need a different return value, and I would first have to find out which status a headless run with logged errors ends with. A repeated `get earn` uses a command that the script already relies on. It also shows exactly what matters here, namely that the script got past `log`. The existing search for the three consecutive readings is unaffected, because the first three commands keep their order and the extra reading comes after the log.

The other weak point is the comment which says that the second start shows the mended values were saved. It shows that the bad values are gone and that the game reads good ones, which is less. `PrefRules` allows a bad value to be removed instead of replaced, and a game that finds a key missing probably fills in its first-run value again. Suppose the first start left the file without `Score`. The second start could then still print "Score: int 0" without an error, and the present checks would pass. A look into the file after the first start finds `PrefType::Missing` where `PrefType::Int` is expected, and fails.

For that look I use `PrefStore::open` rather than a query through SQLite. The store is the program's own reader of this file, so the test needs to know nothing more about the table layout, and `typeOf` gives the stored type directly. It matters that the store is opened without rules. With the game's rules, opening would mend a leftover bad value itself and hide the fault. Without them, a fraction under the int key `Score` is removed and reads as missing, and a nan under `Music` cannot equal 0.5f. Either way the check fails, as it should.

`PrefStore` can report that another running game holds the file, so the store that I open must be closed before the second start. Opening it inside a helper function takes care of this, since the store dies when the function returns. The helper also expects `persistent()` to be true, so that a fallback to memory is named as such and does not show up only as three missing keys. It takes a short text saying which start came before, because the same expectations run twice and a failure should tell which of the two it belongs to.

I check the file after the second start as well. A start on a mended profile should leave the three values alone, and the printed readings alone do not show what is on disk when the game has ended. The expected values are the same both times: `earn` is int 15000, `Score` is int 0 and `Music` is float 0.5. They are the values that the printed readings already demand, so I assume nothing new about the game's defaults.

The first start gets the closing-reading check too. Its two expected errors already show that the log was at least partly printed, but the exact count of 2 means more when the script is known to have gone past `log`. The comment about the second start has to change with this, because saving is now shown by the file, and the second start shows that the game accepts the saved values without another error. The existing expectations all stay as they are.

@@ -38,6 +38,24 @@
   return n;
 }
 
+// The script reads "earn" once before its "log" and once after it, so a second reading shows that
+// the game got past the log. Without it, a log free of errors could be a log never printed.
+bool reachedEndOfScript(const std::string& out) { return count(out, "earn: int 15000\n") == 2; }
+
+// Checks what the game left in the file itself. The store is opened without the game's rules, so
+// it never resets a bad value to a first-run one, which would pass for a value the game mended.
+void expectMendedFile(const fs::path& profile, const std::string& when) {
+  // Closed on return, before another start needs the file.
+  const engine::PrefStore saved = engine::PrefStore::open(profile);
+  EXPECT_TRUE(saved.persistent()) << when;
+  EXPECT_EQ(saved.typeOf("earn"), engine::PrefType::Int) << when;
+  EXPECT_EQ(saved.getInt("earn"), 15000) << when;
+  EXPECT_EQ(saved.typeOf("Score"), engine::PrefType::Int) << when;
+  EXPECT_EQ(saved.getInt("Score"), 0) << when;
+  EXPECT_EQ(saved.typeOf("Music"), engine::PrefType::Float) << when;
+  EXPECT_EQ(saved.getFloat("Music"), 0.5f) << when;
+}
+
 TEST(ProfileMend, TheGameResetsABadScoreAndANanMusicOnceAndKeepsTheCoins) {
   const fs::path dir = fs::path(::testing::TempDir()) / "profile_mend";
   fs::remove_all(dir);
@@ -60,7 +78,8 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  std::ofstream(script) << "get earn\nget Score\nget Music\nlog\n";
+  // The closing "get earn" is what reachedEndOfScript looks for.
+  std::ofstream(script) << "get earn\nget Score\nget Music\nlog\nget earn\n";
 
   const std::string first = runGame(profile, script);
   EXPECT_NE(first.find("earn: int 15000\nScore: int 0\nMusic: float 0.5\n"), std::string::npos) << first;
@@ -70,11 +89,19 @@
   EXPECT_EQ(count(first, "\"Music\": float nan is not a usable value; reset it to its first-run float 0.5"), 1)
       << first;
 
-  // A second start on the same file shows that the mended values were saved: the same readings,
-  // now without an error.
+  EXPECT_TRUE(reachedEndOfScript(first)) << first;
+  // Looked at before the second start, which could itself fill in a key that the first one had
+  // only removed.
+  expectMendedFile(profile, "after the first start");
+
+  // A second start on the same file shows that the game accepts the values it saved: the same
+  // readings, now without an error.
   const std::string second = runGame(profile, script);
   EXPECT_NE(second.find("earn: int 15000\nScore: int 0\nMusic: float 0.5\n"), std::string::npos) << second;
+  // The absence of errors means something only if the log was printed.
+  EXPECT_TRUE(reachedEndOfScript(second)) << second;
   EXPECT_EQ(count(second, "error: "), 0) << "mended once: " << second;
+  expectMendedFile(profile, "after the second start");
   EXPECT_FALSE(fs::exists(dir / "profile.db.corrupt-1"));
 }
 
